The piece table tests only compare TETROMINOS with a second drawing of the same data, so a mistake made in both places passes. Two things the table promises are not tested: that each rotation is the previous one turned a quarter clockwise, and that looking up a kind by its letter returns the right table entry, or nothing for a letter that names no kind. Please cover both without relying on the drawings, including the step from the last rotation back to the first. A wrong turn order would make pieces spin incorrectly while the tests stay green.

The opening comment describes the present approach: TETROMINOS is compared with a second, hand-drawn copy, and the two are matched by index. That is a good guard against an accidental change in one table. It says nothing about whether the data is right when both tables agree, because a drawing copied with its mistake confirms the mistake.

The rule most easily broken that way is the order of the rotations. The table's header says that rotation +1 is a quarter turn clockwise, yet the existing grid test checks each of the four grids on its own, against the picture at the same index. The relation between one grid and the next is never examined. The same header also offers kind_with_letter, which returns a pointer into the table or nullptr, and neither existing test calls it.

A concrete case is S. Its rotation 0 has ".##." above "##.." in the two middle rows, and its rotation 1 is "....", ".#..", ".##.", "..#.". Suppose somebody swaps rotations 1 and 3 in the table and in the pictures alike. Today every grid still equals its picture, so the tests pass, although the piece now turns the wrong way. With a turn check, rotation 0 turned clockwise gives "....", ".#..", ".##.", "..#.", while the swapped table holds "....", "#...", "##..", ".#.." at index 1, so the comparison fails.

I could draw a third copy or add more pictures, but that only repeats the weakness. Computing the expected grid from the preceding one is independent of the drawings, and it states the rule directly. So the new rotation test reads only TETROMINOS and leaves PICTURES to the comparisons that already use it.

The computation needs to know the square in which a kind turns. I and O turn in the whole 4 × 4 grid; the other five turn in the 3 × 3 square covering rows 1 to 3 and columns 0 to 2. Using the whole grid for every kind would be wrong: T at rotation 0 would come out as ".#..", ".##.", ".#..", "....", which is one row higher than the table's rotation 1. In the smaller square the result is "....", ".#..", ".##.", ".#..", which matches.

I keep this choice in a small function that takes the letter, not as another field of KindPicture. A field would mean touching all seven picture entries, and it would tie the new check to the very table it is supposed to do without. The cost is that the two exceptional letters are written out in a condition, which is short and easy to read.

The turn itself maps the cell at a given row and column of the square to the row equal to its old column and to the column equal to size minus one minus its old row. Only cells inside the square are copied, and the result starts empty. A stray cell outside the square therefore cannot slip through: the turned grid never contains it, so the comparison with the grid that does contain it fails.

The loop covers four steps per kind, with the next index taken modulo 4. That includes rotation 3 back to rotation 0, which matters because a player can keep turning a piece in one direction. Comparing three steps would already relate all four grids, but the closing step costs nothing and fails with its own trace if it is wrong. I pass both sides through picture_of, as the existing grid test does with the table's side, so a failure prints rows of text instead of nested booleans.

For the lookup, I go through the table and require that kind_with_letter returns the address of the very entry whose letter it was given. Comparing addresses is stricter than comparing letters: if two entries shared a letter, the second one would be answered with a pointer to the first, and the test would fail. It also avoids reading through a pointer that might be null. The table is an inline constant with a single address in the program, so this comparison is sound.

The negative cases should be ones that a plausible mistake would get wrong. Lowercase 'i' catches a comparison that ignores case, and 'A' is an ordinary capital that names no kind. The question mark is the default letter of a TetrominoKind, and zero is an empty value. U+0149 has the low byte 0x49, the same as 'I', so it would match if the comparison were ever narrowed to one byte. All five give nullptr today, since the lookup compares whole char32_t values.

That last letter affects the trace as well. letter_name casts to char, which its comment justifies by the table's letters all being ASCII; for U+0149 it would print "I" and mislead the reader. I therefore print the code point as a number, 329 in this case, and leave letter_name for the table's own letters. The conversion goes through std::uint32_t, so I include cstdint directly, which the std::uint8_t channels in KindPicture already call for anyway.

The comments have to follow. The opening one speaks of one test and "the other", which no longer holds with five tests, so it should say which tests use the drawings and why the remaining ones do not. The comment on the rotations array should also state the clockwise order, since anyone redrawing a grid needs it. The new checks do not replace the old ones: a kind whose grids were all empty would satisfy the turn rule, and only the pictures catch that. Both existing tests therefore keep their checks as they are.

@@ -1,8 +1,11 @@
 /*
  * Compares the TETROMINOS table with a second, hand-drawn copy of it. One test checks the order,
- * letters and colours, the other turns each grid into text and compares it with its picture. The
- * two tables are matched by index, so moving a kind in either one fails the tests even if its data
- * is right.
+ * letters and colours, another turns each grid into text and compares it with its picture. The
+ * two tables are matched by index, so moving a kind in either one fails these tests even if its
+ * data is right.
+ *
+ * The remaining tests do without the pictures, so that a mistake made in both copies still shows:
+ * they look kinds up by letter and check that each rotation is the one before it turned clockwise.
  */
 #include "game/tetrominos.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 struct KindPicture {
     char32_t letter;
     std::uint8_t r, g, b;
-    // First index the rotation, second the grid row; each string holds the four columns.
+    // First index the rotation, each a quarter turn clockwise from the one before; second the
+    // grid row. Each string holds the four columns.
     std::array<std::array<const char*, 4>, 4> rotations;
 };
 
@@ -76,6 +81,31 @@
     return rows;
 }
 
+// The square part of the grid that a kind turns in.
+struct TurnBox {
+    std::size_t top, left, size;
+};
+
+// I and O turn in the whole grid, the other kinds in the 3 × 3 square at its lower left.
+TurnBox turn_box_of(char32_t letter)
+{
+    if (letter == U'I' || letter == U'O')
+        return { 0, 0, 4 };
+    return { 1, 0, 3 };
+}
+
+// The grid after a quarter turn clockwise inside the box. Cells outside the box are dropped, so
+// a grid that has one never equals a turned grid.
+ShapeGrid turned_clockwise(const ShapeGrid& grid, const TurnBox& box)
+{
+    ShapeGrid turned {};
+    for (std::size_t row = 0; row < box.size; ++row) {
+        for (std::size_t column = 0; column < box.size; ++column)
+            turned[box.top + column][box.left + box.size - 1 - row] = grid[box.top + row][box.left + column];
+    }
+    return turned;
+}
+
 // The cast loses nothing for the table's letters, which are all ASCII.
 std::string letter_name(char32_t letter) { return std::string(1, static_cast<char>(letter)); }
 
@@ -94,6 +124,25 @@
     }
 }
 
+TEST(PieceTable, FindsEachKindByItsLetter)
+{
+    // By address: a letter used twice would find the first of its kinds for both.
+    for (const TetrominoKind& kind : TETROMINOS) {
+        SCOPED_TRACE(letter_name(kind.letter));
+        EXPECT_EQ(kind_with_letter(kind.letter), &kind);
+    }
+}
+
+TEST(PieceTable, FindsNoKindForOtherLetters)
+{
+    // '?' is the letter of a default-made kind, and U+0149 has the same low byte as 'I'.
+    for (char32_t letter : { U'i', U'A', U'?', U'\0', U'\u0149' }) {
+        // The number and not letter_name, which would show U+0149 as "I".
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(letter)));
+        EXPECT_EQ(kind_with_letter(letter), nullptr);
+    }
+}
+
 TEST(PieceTable, EveryGridMatchesItsPicture)
 {
     // All 28 grids, one trace per kind and rotation.
@@ -109,5 +158,18 @@
     }
 }
 
+TEST(PieceTable, EachRotationIsTheOneBeforeTurnedClockwise)
+{
+    // Four steps per kind: the last rotation has to turn back into the first.
+    for (const TetrominoKind& kind : TETROMINOS) {
+        for (std::size_t rotation = 0; rotation < 4; ++rotation) {
+            const std::size_t next = (rotation + 1) % 4;
+            SCOPED_TRACE(letter_name(kind.letter) + " rotation " + std::to_string(rotation) + " to " + std::to_string(next));
+            const ShapeGrid turned = turned_clockwise(kind.shapes[rotation], turn_box_of(kind.letter));
+            EXPECT_EQ(picture_of(kind.shapes[next]), picture_of(turned));
+        }
+    }
+}
+
 }
 }
